The linker hooks and back-end flags that the x86-64 and i386 ELF families have in common are written out twice, in two long lists that also hold each family's own entries. Nothing keeps the copies in step. A shared hook or flag changed for one family silently stays as it was for the other, and a reader has to compare the lists to see where the families differ. State the common linker hooks and the common flags once, so that each family spells out just its own. The contents of the six ELF back-end records must stay exactly as they are.

The x86-64 and i386 families each assemble a back-end record in two steps: a constexpr function fills the plain values, and a second function adds the linker hooks. Both steps repeat themselves across the families. The flag lists name the same bits twice, and the hook lists assign the same functions to the same slots twice. The present comments admit this, because the one in i386_family says that a value meant for both families has to be changed in both functions.

The hook lists are the larger part of the problem. with_i386_link_hooks makes 25 assignments, and 15 of them are identical to assignments in with_x86_64_link_hooks. They cover the property parser, merge and fixup, gc_mark_hook, the sizing and symbol hooks, dynamic section creation, elf_x86_discard_info and _olib_elf_omit_section_dynsym_all. The other ten use functions with i386 in their names. They are scattered among the shared ones, so the real difference between the families is hard to see.

The flags have the same shape. From dtrel_excludes_plt to extern_protected_data, both expressions contain the same eleven named flags and the same PLT alignment term. Beyond those, the x86-64 family has four flags about RELA relocations, while the i386 family has may_use_rel_p and linux_prpsinfo32_ugid16. Those six names are all that distinguishes the two words, yet they sit at the ends of long or-expressions.

The failure this invites is quiet. If someone replaces the function in elf_backend_hide_symbol in one list and forgets the other, everything still compiles, because both functions have a valid signature and elf_hook_of erases the type anyway. The two families then link with different behaviour, and the code gives no hint that this was not intended. The same holds for a flag added to one word only.

I want one place for each kind of shared content. For the flags I use a small constexpr function, x86_shared_flags, that returns the common part of the word. Each family then combines it with its own flags. It has to be constexpr because both family functions are constexpr and call it. Making it a function lets me keep the using-directive for elf_bed_flag local, as the family functions do, and an auto return type keeps whatever integer type the expression has today.

I keep the plain assignment to b.flags in both families instead of letting a common step set the word and having the families or into it. The assignment matters: the generic record carries a PLT alignment of 2 in the same bits, and or-ing 4 over it would give 6. With a plain assignment from x86_shared_flags and the family's flags, the generic word is dropped just as it is now.

For the hooks I add add_x86_link_hooks, which takes the record by reference and fills the 15 shared slots. Both family functions call it first and then assign their own slots. The by-value parameter of the family functions stays, so they still work on a copy and return it; the shared step simply writes into that copy. Taking a reference avoids one more copy and makes the call read as the first step of the list.

Calling the shared step first is a deliberate choice. The shared slots and the family slots do not overlap today, so either order gives the same record. If a family later needs its own version of a shared hook, though, an assignment after the call wins, which is what a reader expects of an override. With the call at the end, the shared value would overwrite the family's without a word. The comment on the new function says this.

I considered a single function for both families with a flag argument that chooses between the two sets. It would turn every family slot into a conditional, and several x86-64 slots have no i386 entry at all, for example elf_backend_init_index_section. A table of hooks per family would need new machinery for slots of different kinds. Splitting off the common part is smaller and leaves the family lists as plain assignments.

I leave the single numbers, such as static_tls_alignment and stack_align, in the family functions. Each is one short line next to values that do differ, such as got_header_size, which is 24 in one family and 12 in the other. The comment in i386_family therefore still has to warn about values meant for both, but it must now point shared flags at x86_shared_flags instead of claiming that everything needs two changes.

Take the PLT alignment as an example. The present lines contain 4u << plt_alignment_shift twice. Changing the 4 to 5 in the x86-64 expression alone gives alignment 5 for x86-64, x32, L1OM and K1OM and leaves 4 for i386 and IAMCU. With the new lines the term stands once, so the same change gives 5 for both families. Without any change, both words still carry 4, and the i386 word is still the shared part plus may_use_rel_p and linux_prpsinfo32_ugid16.

For the hooks, take gc_mark_hook and check_relocs of the i386 record. At present with_i386_link_hooks assigns _olib_x86_elf_gc_mark_hook and elf_i386_check_relocs. Under the new lines the first comes from add_x86_link_hooks and the second from the family's own list, and both slots end with the same functions. For x86-64, check_relocs still ends as elf_x86_64_check_relocs. No slot gains or loses a hook, so a link should not notice the difference.

The timing of initialisation does not change either. The hook step is still an ordinary function that runs when the records are initialised, because the conversion in elf_hook_of cannot be part of a constant expression. add_x86_link_hooks is called only from the two family functions and reads no other object, so it brings no new ordering question. The comments on copies and on untouched slots need small corrections, since a slot can now be filled by the shared function too.

A test should pin down that the records are equivalent. For a vector of each family, it can compare the shared slots of the two records with each other, check that setup_gnu_properties, check_relocs and elf_backend_relocate_section differ between them, and check the flags: the RELA flags only in the x86-64 word, may_use_rel_p and linux_prpsinfo32_ugid16 only in the i386 word, and an alignment of 4 in both. Existing link tests for both families should pass with unchanged output.

@@ -6,6 +6,17 @@
 #include "olib/x86/elf_x86_link.h"
 
 namespace {
+// The flags both families set. Each family adds those of its relocation form, REL or RELA, and
+// any other flag that it alone needs.
+constexpr auto x86_shared_flags() {
+  using namespace elf_bed_flag;
+  // The PLT alignment is not a flag but a small number, 4, shifted into its own bits of the same
+  // word.
+  return dtrel_excludes_plt | want_got_plt | plt_readonly | (4u << plt_alignment_shift) | can_gc_sections |
+         can_refcount | want_got_sym | want_dynbss | want_dynrelro | default_execstack | caches_rawsize |
+         extern_protected_data;
+}
+
 // What the x86-64 family (x86-64, x32, L1OM, K1OM) shares.
 constexpr elf_backend_data x86_64_family(bool class64, olib_architecture arch, int machine,
                                          bool (*object_p)(olib *)) {
@@ -32,19 +43,16 @@
   b.stack_align = 16;
   using namespace elf_bed_flag;
   // A plain assignment, so flags set by the generic record are dropped and each one wanted has to
-  // be listed. The PLT alignment is not a flag but a small number, 4, shifted into its own bits of
-  // the same word.
-  b.flags = may_use_rela_p | default_use_rela_p | rela_plts_and_copies_p | rela_normal | dtrel_excludes_plt |
-            want_got_plt | plt_readonly | (4u << plt_alignment_shift) | can_gc_sections | can_refcount |
-            want_got_sym | want_dynbss | want_dynrelro | default_execstack | caches_rawsize |
-            extern_protected_data;
+  // be listed, here or in x86_shared_flags.
+  b.flags = x86_shared_flags() | may_use_rela_p | default_use_rela_p | rela_plts_and_copies_p | rela_normal;
   return b;
 }
 
 // What the i386 family (i386, IAMCU) shares.
 constexpr elf_backend_data i386_family(olib_architecture arch, int machine, bool (*object_p)(olib *)) {
-  // Follows the same pattern as x86_64_family, with the class fixed at 32 bits. A value meant for
-  // both families has to be changed in both functions.
+  // Follows the same pattern as x86_64_family, with the class fixed at 32 bits. A flag meant for
+  // both families belongs in x86_shared_flags; any other value meant for both has to be changed in
+  // both functions.
   elf_backend_data b = elf_generic_backend_data(false);
   b.arch = arch;
   b.target_id = I386_ELF_DATA;
@@ -63,41 +71,45 @@
   using namespace elf_bed_flag;
   // This family works with REL relocations, so the RELA flags of the x86-64 list are absent. The
   // last flag, linux_prpsinfo32_ugid16, is set for this family only.
-  b.flags = may_use_rel_p | dtrel_excludes_plt | want_got_plt | plt_readonly | (4u << plt_alignment_shift) |
-            can_gc_sections | can_refcount | want_got_sym | want_dynbss | want_dynrelro | default_execstack |
-            caches_rawsize | extern_protected_data | linux_prpsinfo32_ugid16;
+  b.flags = x86_shared_flags() | may_use_rel_p | linux_prpsinfo32_ugid16;
   return b;
 }
 
 // The linker hooks are stored untyped, which a constant expression cannot
-// do: they are added when the records are initialised.
-elf_backend_data with_x86_64_link_hooks(elf_backend_data b) {
-  // The record is a by-value copy, filled in and returned, so the constant it was built from stays
-  // as it was. Hooks named _olib_x86_elf_ also appear in with_i386_link_hooks, so a change to one
-  // of those functions affects both families.
+// do: they are added when the records are initialised.  These are the hooks
+// both families link with.  Each family's own function calls this one first,
+// so a hook that it assigns afterwards would replace the shared one.
+void add_x86_link_hooks(elf_backend_data &b) {
   b.parse_gnu_properties = elf_hook_of(_olib_x86_elf_parse_gnu_properties);
   b.merge_gnu_properties = elf_hook_of(_olib_x86_elf_merge_gnu_properties);
-  b.setup_gnu_properties = elf_hook_of(elf_x86_64_link_setup_gnu_properties);
   b.fixup_gnu_properties = elf_hook_of(_olib_x86_elf_link_fixup_gnu_properties);
-  b.check_relocs = elf_hook_of(elf_x86_64_check_relocs);
-  b.uncount_relocs = elf_hook_of(elf_x86_64_uncount_relocs);
   b.gc_mark_hook = elf_hook_of(_olib_x86_elf_gc_mark_hook);
   b.elf_backend_adjust_dynamic_symbol = elf_hook_of(_olib_x86_elf_adjust_dynamic_symbol);
   b.elf_backend_always_size_sections = elf_hook_of(_olib_x86_elf_always_size_sections);
   b.elf_backend_size_dynamic_sections = elf_hook_of(_olib_x86_elf_size_dynamic_sections);
-  b.elf_backend_relocate_section = elf_hook_of(elf_x86_64_relocate_section);
   b.elf_backend_discard_info = elf_hook_of(elf_x86_discard_info);
-  b.elf_backend_finish_dynamic_symbol = elf_hook_of(elf_x86_64_finish_dynamic_symbol);
-  b.elf_backend_finish_dynamic_sections = elf_hook_of(elf_x86_64_finish_dynamic_sections);
-  b.elf_backend_finish_local_ifuncs = elf_hook_of(elf_x86_64_finish_local_ifuncs);
   b.elf_backend_merge_symbol_attribute = elf_hook_of(_olib_x86_elf_merge_symbol_attribute);
   b.elf_backend_copy_indirect_symbol = elf_hook_of(_olib_x86_elf_copy_indirect_symbol);
   b.elf_backend_hide_symbol = elf_hook_of(_olib_x86_elf_hide_symbol);
   b.elf_backend_fixup_symbol = elf_hook_of(_olib_x86_elf_fixup_symbol);
   b.elf_hash_symbol = elf_hook_of(_olib_x86_elf_hash_symbol);
   b.elf_backend_create_dynamic_sections = elf_hook_of(_olib_x86_elf_create_dynamic_sections);
+  b.elf_backend_omit_section_dynsym = elf_hook_of(_olib_elf_omit_section_dynsym_all);
+}
+
+// The shared hooks and those of the x86-64 family.
+elf_backend_data with_x86_64_link_hooks(elf_backend_data b) {
+  // The record is a by-value copy, filled in and returned, so the constant it was built from stays
+  // as it was.
+  add_x86_link_hooks(b);
+  b.setup_gnu_properties = elf_hook_of(elf_x86_64_link_setup_gnu_properties);
+  b.check_relocs = elf_hook_of(elf_x86_64_check_relocs);
+  b.uncount_relocs = elf_hook_of(elf_x86_64_uncount_relocs);
+  b.elf_backend_relocate_section = elf_hook_of(elf_x86_64_relocate_section);
+  b.elf_backend_finish_dynamic_symbol = elf_hook_of(elf_x86_64_finish_dynamic_symbol);
+  b.elf_backend_finish_dynamic_sections = elf_hook_of(elf_x86_64_finish_dynamic_sections);
+  b.elf_backend_finish_local_ifuncs = elf_hook_of(elf_x86_64_finish_local_ifuncs);
   b.elf_backend_reloc_type_class = elf_hook_of(elf_x86_64_reloc_type_class);
-  b.elf_backend_omit_section_dynsym = elf_hook_of(_olib_elf_omit_section_dynsym_all);
   // The i386 list has no entry for this slot, so those records keep the generic value.
   b.elf_backend_init_index_section = elf_hook_of(_olib_elf_init_1_index_section);
   b.elf_backend_grok_prstatus = elf_hook_of(elf_x86_64_grok_prstatus);
@@ -133,32 +145,18 @@
     with_x86_64_link_hooks(x86_64_family(true, olib_arch_l1om, 180, elf64_l1om_elf_object_p));
 const elf_backend_data elf64_k1om_bed =
     with_x86_64_link_hooks(x86_64_family(true, olib_arch_k1om, 181, elf64_k1om_elf_object_p));
-// The i386 counterpart of with_x86_64_link_hooks. It is likewise given a copy, and slots it does
-// not name keep what i386_family left in them.
+// The i386 counterpart of with_x86_64_link_hooks. It is likewise given a copy, and slots that
+// neither it nor add_x86_link_hooks names keep what i386_family left in them.
 elf_backend_data with_i386_link_hooks(elf_backend_data b) {
-  b.parse_gnu_properties = elf_hook_of(_olib_x86_elf_parse_gnu_properties);
-  b.merge_gnu_properties = elf_hook_of(_olib_x86_elf_merge_gnu_properties);
+  add_x86_link_hooks(b);
   b.setup_gnu_properties = elf_hook_of(elf_i386_link_setup_gnu_properties);
-  b.fixup_gnu_properties = elf_hook_of(_olib_x86_elf_link_fixup_gnu_properties);
   b.check_relocs = elf_hook_of(elf_i386_check_relocs);
   b.uncount_relocs = elf_hook_of(elf_i386_uncount_relocs);
-  b.gc_mark_hook = elf_hook_of(_olib_x86_elf_gc_mark_hook);
-  b.elf_backend_adjust_dynamic_symbol = elf_hook_of(_olib_x86_elf_adjust_dynamic_symbol);
-  b.elf_backend_always_size_sections = elf_hook_of(_olib_x86_elf_always_size_sections);
-  b.elf_backend_size_dynamic_sections = elf_hook_of(_olib_x86_elf_size_dynamic_sections);
   b.elf_backend_relocate_section = elf_hook_of(elf_i386_relocate_section);
-  b.elf_backend_discard_info = elf_hook_of(elf_x86_discard_info);
   b.elf_backend_finish_dynamic_symbol = elf_hook_of(elf_i386_finish_dynamic_symbol);
   b.elf_backend_finish_dynamic_sections = elf_hook_of(elf_i386_finish_dynamic_sections);
   b.elf_backend_finish_local_ifuncs = elf_hook_of(elf_i386_finish_local_ifuncs);
-  b.elf_backend_merge_symbol_attribute = elf_hook_of(_olib_x86_elf_merge_symbol_attribute);
-  b.elf_backend_copy_indirect_symbol = elf_hook_of(_olib_x86_elf_copy_indirect_symbol);
-  b.elf_backend_hide_symbol = elf_hook_of(_olib_x86_elf_hide_symbol);
-  b.elf_backend_fixup_symbol = elf_hook_of(_olib_x86_elf_fixup_symbol);
-  b.elf_hash_symbol = elf_hook_of(_olib_x86_elf_hash_symbol);
-  b.elf_backend_create_dynamic_sections = elf_hook_of(_olib_x86_elf_create_dynamic_sections);
   b.elf_backend_reloc_type_class = elf_hook_of(elf_i386_reloc_type_class);
-  b.elf_backend_omit_section_dynsym = elf_hook_of(_olib_elf_omit_section_dynsym_all);
   b.elf_backend_grok_prstatus = elf_hook_of(elf_i386_grok_prstatus);
   b.elf_backend_grok_psinfo = elf_hook_of(elf_i386_grok_psinfo);
   return b;
